The mixer has two complete mix-down routines, one for the scalar level and one for the vector levels. Each carries its own copy of the gain glide, the stereo routing and the reverb return, so any change to how voices are mixed has to be made twice, and a slip in one copy makes the sound depend on the processor. These rules should be stated once and apply at every level. The scalar level must stay available as the reference, its 16-bit output must not change, and the vector levels must keep sounding as they do now.

MixDown reads KWAudioSimd::Active() and hands the whole job to either MixDownScalar or MixDownVector. Both do the same work in the same order: they clear the accumulators, add the mono voices with their glide, add the stereo voices, run the reverb and produce samples. The vector levels differ only in how they multiply and add once the gains are constant, and in how they convert floats to int16_t. Everything else is policy, and it is written out twice.

That duplication is the real weakness. The comment on the scalar form says the vector form must give the same output within one 16-bit step, and nothing but care and the tests that compare the two forms keeps that true for the routing. If someone changes which speakers a stereo voice feeds, or how the centre takes its reverb return, and touches one routine only, the two levels diverge by far more than one step. Which result a listener hears then depends on the active level.

The reason there are two copies is the layout of m_Acc. The scalar form keeps one run of kMaxMixFrames floats for each speaker and reaches it through Acc(speaker). The vector form packs whole frames, kStride channels each. Because the addresses differ, none of the loops that touch the accumulators can be shared, even where the arithmetic is identical.

One way out is to keep both layouts and write the shared steps over an accessor that hides the address calculation. I decide against it. It needs another template parameter through every helper, and the second layout would survive only to serve the scalar level. The simpler answer is that the scalar level does not need its own layout: its sums are per speaker, and they come out the same wherever the speaker's floats are stored.

So MixDown becomes the only routine and always uses packed frames. The level is consulted in three small spots: the constant-gain sums for the speakers, the same sum for the reverb input, and the final conversion. At kScalar those run plain loops in this file, and at the other levels they call KWAudioSimd as they do now. I keep the plain loops rather than passing kScalar to KWAudioSimd, because its header says that the scalar loops in the mixer stay and that kScalar runs them.

AddScaled has to learn about the packed layout. Today it adds in[i] * gain to out[i]. It gains a compile-time stride C and adds to out[C * i] instead, so the scalar pass can still go through one speaker at a time. The reverb input is a contiguous run, so it uses a stride of 1, which is exactly the present loop. Gains, inputs and the order of the additions are the same as before.

Mono needs one piece of care. Its stride is 1, while kSpeakerC is 2, so using the speaker number as the offset within a frame would add frame 0 to frame 2. The vector form handles this with a conditional inside its glide loop. I give the rule one home, Slot, which returns 0 for Mono and the speaker number for the other layouts, and use it wherever the code goes through S::mixed to address a packed frame.

Take the 5.1 layout, speaker kSpeakerRL, which is 4, and frame 10. At the scalar level the sum sits at 4 * 2048 + 10, index 8202 of m_Acc. With packed frames it sits at 10 * 8 + 4, index 84, which is where the vector levels already keep it. The values added there are the same: x * cur[kSpeakerRL] from each mono voice, l * t[kSpeakerRL] from each stereo voice, and then revL.

The last step deserves the same check, since the scalar form adds the reverb return inside the ToSample call, while the shared code first stores the sum in the accumulator and converts afterwards. Take the Mono layout with returns of 100 and 300 after scaling and a centre sum of 50. Today the scalar form computes (100 + 300) * 0.5 + 50, gets 250 and writes it to both channels. In the new code a[0] becomes 250, and the scalar conversion writes 250 twice. A sum of 40000 still goes through ToSample and still ends at 32767.

The channel order of the output also has to hold. The scalar form writes left, right, centre, LFE, rear left, rear right and then the two side channels by hand. Speakers<L>::mixed should list the speakers in that same order, so the conversion can simply loop over it. For 5.1 this also skips the two padding slots without special treatment, since they do not belong to the mixed speakers. That gives six samples a frame, matching what ToSamples8To6 produces for the vector levels.

Memory bounds do not get tighter. The largest packed mix is 2048 frames of 8 channels, which is 16384 floats, and the reverb input begins at kSpeakerReverb * kMaxMixFrames, which is also 16384. The two regions touch but do not overlap. This already holds for the vector form. The scalar level now depends on it too, so the comment that states the condition moves to the shared set-up.

Switching the level between two mixes must keep working. The glide loop and the write-back of m_Current are now the same code for every level, so the gains carried from one mix to the next cannot depend on which level ran. Settling still costs at least one frame in the slow loop, and a voice whose gains glide through the whole block still skips the constant-gain pass.

There are two costs. The scalar pass now writes with a stride, so its memory access pattern changes and its speed may change with it. KWAudioSimd.h calls SSE2 the base of every x86-64 processor, so there the scalar level is probably used mainly for comparison, but the mix benchmark is worth running at that level. The other cost is that comparing the two levels no longer checks the routing, since both now run the same routing code.

The tests should therefore pin the routing with expected values instead of relying on agreement between levels. A useful case runs every mixing layout at kScalar with one gliding mono voice, one stereo voice and a non-zero m_ReverbLevel, and compares the result with samples worked out by hand. A second case runs the same set-up at the detected level and allows a difference of one step. A third changes the level halfway through a glide and checks that m_Current matches an uninterrupted run bit for bit.

@@ -57,10 +57,11 @@
                                      kSpeakerRR, kSpeakerSL, kSpeakerSR};
 };
 
-// out[i] += in[i] x gain.
+// out[C x i] += in[i] x gain: one channel of frames of C floats.
+template <uint32_t C>
 inline void AddScaled(float* __restrict out, const float* __restrict in, float gain, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) out[i] += in[i] * gain;
+    for (uint32_t i = 0; i < n; ++i) out[C * i] += in[i] * gain;
 }
 
 inline int16_t ToSample(float v)
@@ -71,8 +72,8 @@
     return static_cast<int16_t>(std::lrint(v));
 }
 
-// Channels of the frame-major accumulators of the vector mix-down: 5.1 is padded
-// to eight so that one frame fills whole registers.
+// Channels of the frame-major accumulators: 5.1 is padded to eight so that one
+// frame fills whole registers.
 template <Layout L>
 constexpr uint32_t kStride = L == Layout::Mono ? 1 : L == Layout::Stereo ? 2 : 8;
 
@@ -94,9 +95,8 @@
 }
 
 // One mixer for a speaker layout, resolved at compile time so the frame loops carry no layout
-// branches. Both mix-down forms share m_Acc but arrange it differently: the scalar form keeps one
-// run of kMaxMixFrames floats for each speaker, the vector form packs whole frames from the start.
-// Each clears what it uses first, so nothing in it survives from one mix to the next.
+// branches. m_Acc holds packed frames from the start and the reverb input behind them, at every
+// SIMD level. A mix clears what it uses first, so nothing in it survives from one mix to the next.
 template <Layout L>
 class LayoutMixer final : public KWAudioMixer {
 public:
@@ -107,28 +107,27 @@
     }
 
 protected:
-    float* Acc(int speaker) { return m_Acc.get() + static_cast<size_t>(speaker) * kMaxMixFrames; }
-
-    // The form is chosen on each call, so the level may change between two mixes: the voices'
-    // gains and the reverb are the only state carried over, and both forms update them alike.
+    // Where a speaker sits within a packed frame. Mono frames hold the centre alone, so it goes to
+    // slot 0; using its speaker number as the offset would add the sound to a later frame.
+    static constexpr int Slot(int speaker) { return L == Layout::Mono ? 0 : speaker; }
+
+    // Sums the voices into packed frames of kStride channels, in speaker order, which is the
+    // output's channel order, then adds the reverb and converts to samples. The level picks only
+    // the constant-gain sums and the conversion: the scalar loops are the reference, and the
+    // vector ones must give the same output within one 16-bit step. The level is read on each call
+    // and may change between two mixes, since the code that carries the gains over is shared.
     void MixDown(uint32_t frames, int16_t* out) override
     {
+        using S = Speakers<L>;
+        constexpr uint32_t C = kStride<L>;
         const KWAudioSimd::Level level = KWAudioSimd::Active();
-        if (level == KWAudioSimd::kScalar)
-            MixDownScalar(frames, out);
-        else
-            MixDownVector(level, frames, out);
-    }
-
-    // The reference form, a speaker at a time; the vector form below must give the
-    // same output within one 16-bit step.
-    void MixDownScalar(uint32_t frames, int16_t* out)
-    {
-        using S = Speakers<L>;
         // Only the frames of this mix are cleared; what lies beyond them is stale and must not be
         // read.
-        for (int s : S::mixed) std::fill(Acc(s), Acc(s) + frames, 0.0f);
-        float* rev = Acc(kSpeakerReverb);
+        float* acc = m_Acc.get();
+        std::fill(acc, acc + static_cast<size_t>(frames) * C, 0.0f);
+        // The reverb input keeps its own run in the same block. The packed frames must end before
+        // it, so kSpeakerReverb has to be at least C for a mix of kMaxMixFrames frames.
+        float* rev = acc + static_cast<size_t>(kSpeakerReverb) * kMaxMixFrames;
         std::fill(rev, rev + frames, 0.0f);
 
         for (int n = 0; n < m_MonoCount; ++n) {
@@ -142,8 +141,6 @@
             std::copy(std::begin(v.m_Target), std::end(v.m_Target), target);
             // The reverb send takes the target gain at once; it is not among the ramped gains.
             const float send = target[kSpeakerReverb];
-            float* acc[kSpeakerGains];
-            for (int s : S::mixed) acc[s] = Acc(s);
             // Frames while the gains still glide, one at a time...
             uint32_t i = 0;
             // Starts false even for a steady voice, because only a step that changes nothing
@@ -152,124 +149,20 @@
             bool settled = false;
             for (; i < frames && !settled; ++i) {
                 const float x = in[i];
-                for (int s : S::mixed) acc[s][i] += x * cur[s];
+                float* a = acc + static_cast<size_t>(i) * C;
+                for (int s : S::mixed) a[Slot(s)] += x * cur[s];
                 rev[i] += x * send;
                 // Stepping after the sums means frame 0 plays with the gain carried over from the
                 // last mix, and the first 5% move is heard from frame 1.
                 settled = GlideStep<S>(cur, target);
             }
-            // ...then, once a glide step no longer changes any gain, the same sums
-            // with constant gains, a speaker at a time.
-            if (i < frames) {
-                for (int s : S::mixed) AddScaled(acc[s] + i, in + i, cur[s], frames - i);
-                AddScaled(rev + i, in + i, send, frames - i);
-            }
-            // Only the gliding gains go back; the others were never changed in the copy.
-            for (int s : S::ramped) v.m_Current[s] = cur[s];
-        }
-
-        // Stereo voices hold interleaved left and right samples and use their target gains
-        // directly, with no glide, and leave m_Current alone. Left feeds the left-hand speakers,
-        // right the right-hand ones, and centre and LFE take the sum of both. They send nothing to
-        // the reverb.
-        for (int n = 0; n < m_StereoCount; ++n) {
-            Voice& v = *m_Stereo[n];
-            const float* in = v.m_Read;
-            const float* t = v.m_Target;
-            for (uint32_t i = 0; i < frames; ++i) {
-                const float l = in[2 * i];
-                const float r = in[2 * i + 1];
-                if constexpr (L == Layout::Mono) {
-                    Acc(kSpeakerC)[i] += (l + r) * t[kSpeakerC];
-                } else {
-                    Acc(kSpeakerFL)[i] += l * t[kSpeakerFL];
-                    Acc(kSpeakerFR)[i] += r * t[kSpeakerFR];
-                    if constexpr (L != Layout::Stereo) {
-                        Acc(kSpeakerC)[i] += (l + r) * t[kSpeakerC];
-                        Acc(kSpeakerLFE)[i] += (l + r) * t[kSpeakerLFE];
-                        Acc(kSpeakerRL)[i] += l * t[kSpeakerRL];
-                        Acc(kSpeakerRR)[i] += r * t[kSpeakerRR];
-                    }
-                    if constexpr (L == Layout::Surround71) {
-                        Acc(kSpeakerSL)[i] += l * t[kSpeakerSL];
-                        Acc(kSpeakerSR)[i] += r * t[kSpeakerSR];
-                    }
-                }
-            }
-        }
-
-        KWAudioReverb& reverb = *m_Reverb;
-        const float level = m_ReverbLevel;
-        for (uint32_t i = 0; i < frames; ++i) {
-            float revL, revR;
-            // Runs once for each frame in order, with 0 as input where no voice sends, so that the
-            // tail of earlier sound still comes out.
-            reverb.Process(rev[i], revL, revR);
-            revL *= level;
-            revR *= level;
-            // Mono has one accumulator but a two-channel ring, so the sample is written twice.
-            // With reverb returns of 100 and 300 and a centre sum of 50, both channels get 250.
-            if constexpr (L == Layout::Mono) {
-                const int16_t s = ToSample((revL + revR) * 0.5f + Acc(kSpeakerC)[i]);
-                *out++ = s;
-                *out++ = s;
-            } else {
-                *out++ = ToSample(revL + Acc(kSpeakerFL)[i]);
-                *out++ = ToSample(revR + Acc(kSpeakerFR)[i]);
-                // The centre takes the mean of the two reverb returns and the LFE takes none. The
-                // order of these writes is the channel order of the output frame.
-                if constexpr (L != Layout::Stereo) {
-                    *out++ = ToSample((revL + revR) * 0.5f + Acc(kSpeakerC)[i]);
-                    *out++ = ToSample(Acc(kSpeakerLFE)[i]);
-                    *out++ = ToSample(revL + Acc(kSpeakerRL)[i]);
-                    *out++ = ToSample(revR + Acc(kSpeakerRR)[i]);
-                }
-                if constexpr (L == Layout::Surround71) {
-                    *out++ = ToSample(revL + Acc(kSpeakerSL)[i]);
-                    *out++ = ToSample(revR + Acc(kSpeakerSR)[i]);
-                }
-            }
-        }
-    }
-
-    // The same sums into frame-major accumulators (kStride channels a frame, in
-    // speaker order, which is the output's channel order), so that one frame of a
-    // voice is one or two vector operations. The gliding frames use the scalar
-    // form's arithmetic exactly, so the voices' gains end up bit-identical.
-    void MixDownVector(KWAudioSimd::Level level, uint32_t frames, int16_t* out)
-    {
-        using S = Speakers<L>;
-        constexpr uint32_t C = kStride<L>;
-        float* acc = m_Acc.get();
-        // The reverb input keeps its own run in the same block. The packed frames must end before
-        // it, so kSpeakerReverb has to be at least C for a mix of kMaxMixFrames frames.
-        float* rev = Acc(kSpeakerReverb);
-        std::fill(acc, acc + static_cast<size_t>(frames) * C, 0.0f);
-        std::fill(rev, rev + frames, 0.0f);
-
-        for (int n = 0; n < m_MonoCount; ++n) {
-            Voice& v = *m_Mono[n];
-            const float* in = v.m_Read;
-            float cur[kSpeakerGains], target[kSpeakerGains];
-            std::copy(std::begin(v.m_Current), std::end(v.m_Current), cur);
-            std::copy(std::begin(v.m_Target), std::end(v.m_Target), target);
-            const float send = target[kSpeakerReverb];
-            uint32_t i = 0;
-            bool settled = false;
-            for (; i < frames && !settled; ++i) {
-                const float x = in[i];
-                float* a = acc + static_cast<size_t>(i) * C;
-                // With a stride of 1 the centre must go to slot 0; using its speaker number as the
-                // offset would add the sound to a later frame.
-                for (int s : S::mixed) a[L == Layout::Mono ? 0 : s] += x * cur[s];
-                rev[i] += x * send;
-                settled = GlideStep<S>(cur, target);
-            }
-            // When the gains glide right up to the last frame, nothing is left for the
-            // constant-gain pass.
+            // ...then, once a glide step no longer changes any gain, the same sums with constant
+            // gains. When the gains glide right up to the last frame, nothing is left for this.
             if (i < frames) {
                 float* a = acc + static_cast<size_t>(i) * C;
-                if constexpr (C == 1) {
+                if (level == KWAudioSimd::kScalar) {
+                    for (int s : S::mixed) AddScaled<C>(a + Slot(s), in + i, cur[s], frames - i);
+                } else if constexpr (C == 1) {
                     KWAudioSimd::AddScaled(level, a, in + i, cur[kSpeakerC], frames - i);
                 } else {
                     // Channels the layout does not mix get no sound (0 x input).
@@ -280,12 +173,19 @@
                     else
                         KWAudioSimd::AddScaled8(level, a, in + i, gains, frames - i);
                 }
-                KWAudioSimd::AddScaled(level, rev + i, in + i, send, frames - i);
-            }
+                if (level == KWAudioSimd::kScalar)
+                    AddScaled<1>(rev + i, in + i, send, frames - i);
+                else
+                    KWAudioSimd::AddScaled(level, rev + i, in + i, send, frames - i);
+            }
+            // Only the gliding gains go back; the others were never changed in the copy.
             for (int s : S::ramped) v.m_Current[s] = cur[s];
         }
 
-        // Same routing as the scalar form: target gains without a glide, and no reverb send.
+        // Stereo voices hold interleaved left and right samples and use their target gains
+        // directly, with no glide, and leave m_Current alone. Left feeds the left-hand speakers,
+        // right the right-hand ones, and centre and LFE take the sum of both. They send nothing to
+        // the reverb.
         for (int n = 0; n < m_StereoCount; ++n) {
             Voice& v = *m_Stereo[n];
             const float* in = v.m_Read;
@@ -313,8 +213,9 @@
             }
         }
 
-        // The reverb runs a sample at a time; its return is added into the
-        // accumulators, which then convert to samples in one pass.
+        // The reverb runs once for each frame in order, with 0 as input where no voice sends, so
+        // that the tail of earlier sound still comes out. Its return is added into the
+        // accumulators, the centre taking the mean of both sides; they then convert in one pass.
         KWAudioReverb& reverb = *m_Reverb;
         const float returnLevel = m_ReverbLevel;
         for (uint32_t i = 0; i < frames; ++i) {
@@ -340,7 +241,18 @@
                 }
             }
         }
-        if constexpr (L == Layout::Mono) {
+        if (level == KWAudioSimd::kScalar) {
+            // Only the mixed speakers are read, so the padding channels of 5.1 are passed over.
+            for (uint32_t i = 0; i < frames; ++i) {
+                const float* a = acc + static_cast<size_t>(i) * C;
+                for (int s : S::mixed) {
+                    const int16_t sample = ToSample(a[Slot(s)]);
+                    *out++ = sample;
+                    // Mono has one accumulator but a two-channel ring.
+                    if constexpr (L == Layout::Mono) *out++ = sample;
+                }
+            }
+        } else if constexpr (L == Layout::Mono) {
             // One sample a frame, written to both channels.
             int16_t* mono = out + frames;
             KWAudioSimd::ToSamples(level, acc, mono, frames);
